The choice dialog offers three picture buttons but has no direct key for any of them. Let the digit keys 1, 2 and 3 choose the first, second and third button, with the same result as a click. Each button's tooltip should show its digit, and assistive tools should get it as the button's name. This makes picking a choice from the keyboard quick.

Each button is built in a loop over `k`, gets the result `k + 1`, and closes the dialog through `done(value)` when it is clicked. The first button is the default, so Enter normally gives 1, but no button has a key of its own. The buttons carry only an icon, with no text that could hold a mnemonic. Reaching the third one from the keyboard therefore means moving the focus there first. The result values are already 1 to 3 in button order, so the digits are the natural keys.

I add a small helper that creates one `QShortcut` per button on the dialog and connects `activated` to the button's `click`. The key then takes the same path as the mouse, and the existing `clicked` connection remains the one place that turns a button into a result. An override of `keyPressEvent` would need a declaration in the class and a second mapping from keys to results. `setShortcut` on the button is shorter, but it goes through an animated click that reports slightly later, and it gives me no direct control over key repeat.

Key repeat matters here because the dialog opens in response to a click on the canvas. If the user is still holding a digit at that moment, its repeats could reach the new window and choose at once. With `setAutoRepeat(false)` only a fresh press counts. The shortcut's default context is the window, so it works whichever of the three buttons has the focus. A key that nobody can discover is of little use, so the tooltip shows the digit in brackets. The accessible name is set to the same digit, because a button with only an icon otherwise has no text to announce. Neither of these affects the layout, so the size fixed from `sizeHint()` does not depend on them.

Take the key 3 as an example. Today it matches nothing in the dialog, which stays open. With the shortcut it clicks the button for `k == 2`, whose `value` is 3, and `done(3)` closes the dialog. Key 1 likewise gives 1, the same result as clicking the default button. Key 4 has no shortcut and still does nothing. The canvas returns whatever `choose()` gives, and the digits only produce the results 1 to 3 that it already receives, so no caller has to change. Escape gets no new binding and keeps giving 2.

A test should open the dialog for both resource names, send each digit while a different button has the focus, and expect the matching result. It should also check that a digit outside 1 to 3 leaves the dialog open, and that the tooltips read `[1]`, `[2]` and `[3]` in button order. The window has to be active before the keys are sent, since shortcuts depend on that. Qt probably matches the numeric keypad digits to the same sequences, but this still has to be checked on the platforms in use.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/resource_names.h"
@@ -21,6 +22,19 @@
                      .compare(QStringLiteral("CHOOSEARROW"), Qt::CaseInsensitive) == 0
              ? arrowFirstId
              : lineUpFirstId;
+}
+
+// Lets the digit key of value press button, just as a click does, whichever button has the
+// focus. The tooltip shows the digit, and it is the accessible name too, as the button has
+// only a picture.
+void addDigitKey(QDialog* dialog, QPushButton* button, int value) {
+  const QString digit = QString::number(value);
+  auto* shortcut = new QShortcut(QKeySequence(digit), dialog);
+  // A digit still held down when the dialog opens must not choose by its repeats.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("[%1]").arg(digit));
+  button->setAccessibleName(digit);
 }
 
 }  // namespace
@@ -48,6 +62,7 @@
     button->setDefault(k == 0);
     const int value = k + 1;
     connect(button, &QPushButton::clicked, this, [this, value] { done(value); });
+    addDigitKey(this, button, value);
     row->addWidget(button);
   }
   setFixedSize(sizeHint());
